Several workforce tests check a rule at too few points to pin it down. The market test covers two skill pairs. The test that claims the seed decides the draws only compares two companies with the same seed, so a market that ignored the seed would pass. Scientists are not tried with a shorter range, a partial scenario or a different expert count. Scouting levels and counts for several skills at once are barely covered. We want these rules checked across their fields, ranges, seeds and levels, with the existing checks kept, so that a regression shows up.

The tests around the workforce market assert exact numbers, but mostly at one or two sample points for each rule. A sample catches a rule that breaks everywhere. It misses one that breaks only for some inputs. I want to widen the samples where the rule itself is already clear from the existing expectations and comments, and I want to leave the program untouched.

The clearest weakness is in the test about the region and the seed. It builds a twin with `kSeed`, the same seed as the fixture, and compares the two markets index by index. That shows the draws are repeatable, but not that the seed matters. Suppose `initWorkforceMarket` drew from an engine with a fixed internal seed: both markets would still be identical, and every check there would pass.

The missing half is a company with another seed. I build one with `kSeed + 1` and the same region. It must have 1122 candidates and the same number at each level, because those follow from the region, while at least one candidate must differ in name or wage. I count the differing indices and require more than zero. Demanding a particular share would be guesswork, and with this many independent draws a complete coincidence is not a practical concern.

Building that second company needs the same steps as the twin: copy the region, make the company current, build its market, and restore the fixture's state. Repeating this inline would invite someone to forget the restore. I therefore put it in the fixture as `companyWithMarket`, which returns a `std::unique_ptr` because `GlobalState` cannot be copied. The twin then uses the same helper, so both companies are built in exactly the same way.

The level tally is also needed more than once now, so it becomes `byLevel`, which takes the company to count. With eight experts the expected tally is 24 at level 0, 146 at level 1, 864 at level 2 and 88 at level 3, which sums to 1122. The first three numbers are those of the default region, and 88 is 11 expert groups of 8. Today the test with the smaller region checks only the total, so a shift of candidates from one level to another would go unnoticed there.

The pair counts follow a simple rule: ten candidates within one field of work, one fewer for each step between the two fields, and never fewer than one. I write that rule down in a test of its own, together with the field number of eleven skills. Hardware is 48 and marketing is 55, so the distance is seven and the expected count is 3. Linux is 49 and construction is 58, so the distance is nine and the count is 1, the same as for hardware and construction at distance ten.

I keep that table in ascending order of field, so the difference between a later and an earlier row is never negative and needs no absolute value. Each pair is checked in both argument orders. A skill is not paired with itself, because nothing here says what that call should return. The literal cases of the neighbouring pair test stay as they are, since numbers written out by hand are a useful counterweight to a computed expectation.

The market test should then show that the market really uses those counts. At present it asserts 9 candidates for scouting with marketing and 1 for hardware with construction. A market that skipped scouting with hardware but added the same number elsewhere could still reach the right total. I go through the six pairs of the four basic skills and compare each count with `getPairCandidateCount`; for scouting with hardware that is 4.

Singles need a little care, because `learned` leaves out the two operating-system skills. A candidate with marketing and WinOS therefore looks the same as one with marketing alone. The expected count for one basic skill is ten singles plus its pairs with WinOS and Linux. For scouting this gives 10 + 7 + 5 = 22, which agrees with the sum the test already writes out. For construction it gives 10 + 3 + 1 = 14. I restrict this to the four skills whose existing pair counts show that they bring no other learned skill along, because a prerequisite would change the set used as the key.

For the scenario's scientists, I want to vary one input at a time: the scenario's skills, the end of the range and the region's expert count. With all three physics skills and 20 experts, the full range gives 40 candidates. Ending the range at `skillPhyExpert` leaves 20, none of them holding the expert skill, because the end is exclusive. With 8 experts the full range gives 28. A scenario with only the expert skill still gives 20 holders, and an empty range gives nobody. I clear the market before each case, so the test does not depend on whether `populateWorkforceMarket` appends or replaces. That the scientists' expert count comes from the same region setting is probably so, since the 20 matches the default region's groups.

The management level table already covers most combinations, but it has no case where the best manager joins the first facility behind a weaker one. A search that stopped at the first manager in a facility would slip through. I add that case, where the level is 2 and the person named is index 2, and a case where two basic managers share the first facility and index 0 must be named. Two experts in different facilities must name the one in the first facility, and a lone advanced manager who is second in the second facility must still be found.

Scouting is checked only with an advanced scout, which gives level 2. I go through all three ids in order and expect levels 1, 2 and 3, the scout named through the out-parameter, and the same answer from `getSkillLevel` when it is given the three ids. The scout sits in the second of two facilities, so the search has to go past an empty one. I also check that the company has the skill the scout was given and none of the higher ones. I make no new claim about lower skills here, since those depend on prerequisites.

Cached expert counts deserve a case where two skills are cached together. The header describes the cache as a map from skill id to a count, so dropping one id should recount that id alone. I count management and scouting first, then hire into another facility and drop only the management count. Management must then read 2 while scouting still reads the old 1. After its own drop scouting reads 3, and after a drop without an argument both follow the last hire. I avoid the operating-system skills in this test, because a new employee may receive one at random and that would make the counts depend on the draw.

I considered asserting that expert candidates in the full market hold particular expert skills, and that a zero count is cached too. Neither follows firmly enough from what the tests and headers establish, so I leave both out. What I add is derived from numbers and rules that are already asserted or commented next to it. The existing checks stay, including the index-by-index comparison with the twin, which now also compares the market level.

@@ -43,6 +43,24 @@
     for (const auto& person : state.workforce.workforceMarket) counts[learned(*person)]++;
     return counts;
   }
+
+  // The number of candidates at each scouting level of that company's market.
+  static std::map<int, int> byLevel(const GlobalState& company) {
+    std::map<int, int> counts;
+    for (const auto& person : company.workforce.workforceMarket) counts[person->workforceMarketLevel]++;
+    return counts;
+  }
+
+  // Another company with the fixture's region, its market built from that seed. It is made current only
+  // while its market is built; the fixture's state is the current one again on return.
+  std::unique_ptr<GlobalState> companyWithMarket(uint32_t seed) {
+    auto company = std::make_unique<GlobalState>(seed);
+    company->scenario.region = state.scenario.region;
+    GlobalState::setCurrent(company.get());
+    company->initWorkforceMarket();
+    GlobalState::setCurrent(&state);
+    return company;
+  }
 };
 
 // The pair count must not depend on which skill is given first, so each case is checked in both
@@ -70,6 +88,41 @@
   }
 }
 
+// Ten candidates hold a pair within one field of work, one fewer for each step between the two fields, and
+// at least one however far apart the fields are.
+TEST(WorkforcePairs, CountFallsByOneForEachStepBetweenFields) {
+  struct Case {
+    int skill;
+    int field;
+  };
+  // In ascending order of field, so a later case never has the lower field.
+  const Case cases[] = {
+      {skillHardwareBasic, 48},
+      {skillOverclockingFPGA, 48},
+      {skillLinuxUser, 49},
+      {skillProgrammingBasic, 50},
+      {skillWindowsUser, 51},
+      {skillManagementB, 52},
+      {skillPhyBasic, 53},
+      {skillScoutingBasic, 54},
+      {skillScoutingAdvanced, 54},
+      {skillMarketingBasic, 55},
+      {skillConstructionBasic, 58},
+  };
+  for (size_t i = 0; i < std::size(cases); i++) {
+    const Case& low = cases[i];
+    EXPECT_EQ(GlobalState::getFieldOfWork(low.skill), low.field) << low.skill;
+    for (size_t j = i + 1; j < std::size(cases); j++) {
+      const Case& high = cases[j];
+      int candidates = std::max(1, 10 - (high.field - low.field));
+      EXPECT_EQ(GlobalState::getPairCandidateCount(low.skill, high.skill), candidates)
+          << low.skill << "+" << high.skill;
+      EXPECT_EQ(GlobalState::getPairCandidateCount(high.skill, low.skill), candidates)
+          << high.skill << "+" << low.skill;
+    }
+  }
+}
+
 TEST_F(WorkforceTest, MarketHoldsSinglesPairsAndExpertsAtTheirScoutingLevels) {
   state.initWorkforceMarket();
   // 1254 is the sum of the four level counts checked below: 24 + 146 + 864 + 220.
@@ -81,13 +134,25 @@
   EXPECT_EQ(skills[(std::set<int>{skillScoutingBasic})], 10 + 7 + 5);
   EXPECT_EQ(skills[(std::set<int>{skillScoutingBasic, skillMarketingBasic})], 9);
   EXPECT_EQ(skills[(std::set<int>{skillHardwareBasic, skillConstructionBasic})], 1);
+  // These four basic skills bring no other learned skill along, so each set of one or two of them counts
+  // exactly the candidates made for it.
+  const int basics[] = {skillHardwareBasic, skillScoutingBasic, skillMarketingBasic, skillConstructionBasic};
+  for (size_t i = 0; i < std::size(basics); i++) {
+    // 10 singles, and the pairs with an OS skill, which learned() leaves out.
+    int withSystem = GlobalState::getPairCandidateCount(basics[i], skillWindowsUser) +
+                     GlobalState::getPairCandidateCount(basics[i], skillLinuxUser);
+    EXPECT_EQ(skills[(std::set<int>{basics[i]})], 10 + withSystem) << basics[i];
+    for (size_t j = i + 1; j < std::size(basics); j++)
+      EXPECT_EQ(skills[(std::set<int>{basics[i], basics[j]})],
+                GlobalState::getPairCandidateCount(basics[i], basics[j]))
+          << basics[i] << "+" << basics[j];
+  }
   // Every candidate carries one OS-user skill, which is why learned() drops both.
   for (const auto& person : state.workforce.workforceMarket)
     EXPECT_TRUE(person->hasSkill(skillWindowsUser) || person->hasSkill(skillLinuxUser)) << person->name;
 
-  std::map<int, int> levels;
+  std::map<int, int> levels = byLevel(state);
   for (const auto& person : state.workforce.workforceMarket) {
-    levels[person->workforceMarketLevel]++;
     EXPECT_EQ(person->type, personEmployee);
     EXPECT_FALSE(person->name.empty());
     // setWage with no skill floor of 1: at least 0.95 of the regional wage.
@@ -109,21 +174,20 @@
   state.initWorkforceMarket();
   EXPECT_EQ(state.workforce.workforceMarket.size(), 1122u);
 
-  // The twin gets the same seed and the same region. It is made current only while its market is
-  // built, and the fixture's state is restored right after, so the rest of the test runs against
-  // the fixture's state.
-  GlobalState twin(kSeed);
-  twin.scenario.region = state.scenario.region;
-  GlobalState::setCurrent(&twin);
-  twin.initWorkforceMarket();
-  GlobalState::setCurrent(&state);
-  ASSERT_EQ(twin.workforce.workforceMarket.size(), 1122u);
+  // Only the experts' level shrinks, to 11 * 8 = 88; the other levels are those of the default region.
+  const std::map<int, int> levels = {{0, 24}, {1, 146}, {2, 864}, {3, 88}};
+  EXPECT_EQ(byLevel(state), levels);
+
+  // The twin gets the same seed and the same region.
+  std::unique_ptr<GlobalState> twin = companyWithMarket(kSeed);
+  ASSERT_EQ(twin->workforce.workforceMarket.size(), 1122u);
   int men = 0;
-  // Identical names, sexes, wages and skills at every index show that the seed and region alone
-  // fix the whole sequence of draws.
+  // Identical levels, names, sexes, wages and skills at every index show that the same seed and region
+  // repeat the whole sequence of draws.
   for (size_t i = 0; i < 1122; i++) {
     const Person& a = *state.workforce.workforceMarket[i];
-    const Person& b = *twin.workforce.workforceMarket[i];
+    const Person& b = *twin->workforce.workforceMarket[i];
+    EXPECT_EQ(a.workforceMarketLevel, b.workforceMarketLevel);
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.isMale, b.isMale);
     EXPECT_EQ(a.hourlyWageGross, b.hourlyWageGross);
@@ -134,6 +198,18 @@
   // fewer than 748.
   EXPECT_GT(men, 1122 / 3);
   EXPECT_LT(men, 1122 * 2 / 3);
+
+  // Another seed keeps the make-up of the market, which the region sets, and changes who is in it.
+  std::unique_ptr<GlobalState> other = companyWithMarket(kSeed + 1);
+  ASSERT_EQ(other->workforce.workforceMarket.size(), 1122u);
+  EXPECT_EQ(byLevel(*other), levels);
+  int different = 0;
+  for (size_t i = 0; i < 1122; i++) {
+    const Person& a = *state.workforce.workforceMarket[i];
+    const Person& b = *other->workforce.workforceMarket[i];
+    if (a.name != b.name || a.hourlyWageGross != b.hourlyWageGross) different++;
+  }
+  EXPECT_GT(different, 0);
 }
 
 TEST_F(WorkforceTest, ScenarioScientistsOnlyWhenTheScenarioHasThem) {
@@ -152,6 +228,40 @@
   EXPECT_EQ(skills[(std::set<int>{skillPhyBasic, skillPhyAdvanced})], 10);
 }
 
+TEST_F(WorkforceTest, ScientistsFollowTheScenarioTheRangeAndTheRegion) {
+  struct Case {
+    std::set<int> scenarioSkills;
+    int end;            // the first skill past the range, which starts at skillPhyBasic
+    int experts;        // the region's expert count
+    size_t candidates;  // in the whole market
+    int expertHolders;  // of these, with the expert skill
+  };
+  const std::set<int> all = {skillPhyBasic, skillPhyAdvanced, skillPhyExpert};
+  const Case cases[] = {
+      {all, skillPhyExpert + 1, 20, 40, 20},
+      {all, skillPhyExpert + 1, 8, 28, 8},
+      {all, skillPhyExpert, 20, 20, 0},     // the end is exclusive: no experts
+      {all, skillPhyBasic + 1, 20, 10, 0},  // the basic skill alone
+      {all, skillPhyBasic, 20, 0, 0},       // an empty range
+      {{skillPhyBasic, skillPhyAdvanced}, skillPhyExpert + 1, 20, 20, 0},
+      {{skillPhyExpert}, skillPhyExpert + 1, 20, 20, 20},
+  };
+  for (const Case& c : cases) {
+    // Each case starts from an empty market, so its counts are its own.
+    state.workforce.workforceMarket.clear();
+    state.knowledge.scenarioSkills = c.scenarioSkills;
+    state.scenario.region.experts = c.experts;
+    state.populateWorkforceMarket(skillPhyBasic, c.end);
+    EXPECT_EQ(state.workforce.workforceMarket.size(), c.candidates)
+        << c.scenarioSkills.size() << " skills, end " << c.end << ", experts " << c.experts;
+    int expertHolders = 0;
+    for (const auto& person : state.workforce.workforceMarket)
+      if (person->hasSkill(skillPhyExpert)) expertHolders++;
+    EXPECT_EQ(expertHolders, c.expertHolders)
+        << c.scenarioSkills.size() << " skills, end " << c.end << ", experts " << c.experts;
+  }
+}
+
 TEST_F(CompanyTest, SkillLevelIsTheBestFoundAndNamesWhoHasIt) {
   struct Case {
     std::vector<std::vector<int>> staffSkills;  // per person: even ones in the first facility, odd ones in the second
@@ -167,6 +277,10 @@
       {{{skillManagementAdv}, {skillManagementAdv}}, 2, 0},
       {{{skillManagementB}, {skillManagementExp}, {skillManagementAdv}}, 3, 1},
       {{{}, {skillManagementB}, {skillManagementB}}, 1, 2},  // the first facility is searched first
+      {{{}, {skillManagementExp}, {skillManagementExp}}, 3, 2},
+      {{{skillManagementB}, {}, {skillManagementAdv}}, 2, 2},  // the better one joined the same facility later
+      {{{skillManagementB}, {}, {skillManagementB}}, 1, 0},
+      {{{}, {}, {}, {skillManagementAdv}}, 2, 3},  // the last person of the last facility
   };
   for (const Case& c : cases) {
     // Resetting between cases keeps facilities and staff from earlier cases out of the search.
@@ -199,6 +313,25 @@
   // expert one.
   EXPECT_TRUE(state.companyHasSkill(skillScoutingBasic));
   EXPECT_FALSE(state.companyHasSkill(skillScoutingExpert));
+
+  // Each of the three scouting skills gives its own level, found past an empty first facility.
+  const int scouting[] = {skillScoutingBasic, skillScoutingAdvanced, skillScoutingExpert};
+  for (int i = 0; i < 3; i++) {
+    state.reset();
+    state.addFacility();
+    Person& scout = staff(*state.addFacility(), "Scout", {scouting[i]});
+    Person* who = nullptr;
+    EXPECT_EQ(state.getScoutingSkillLevel(&who), i + 1);
+    EXPECT_EQ(who, &scout);
+    // The general search gives the same answer when it is handed the three ids.
+    Person* found = nullptr;
+    EXPECT_EQ(state.getSkillLevel(&found, scouting[0], scouting[1], scouting[2]), i + 1);
+    EXPECT_EQ(found, &scout);
+    // The company has the skill the scout was given and none of the higher ones.
+    EXPECT_TRUE(state.companyHasSkill(scouting[i])) << scouting[i];
+    for (int higher = i + 1; higher < 3; higher++)
+      EXPECT_FALSE(state.companyHasSkill(scouting[higher])) << scouting[higher];
+  }
 }
 
 TEST_F(CompanyTest, ManagersAreCountedOnceAtTheirHighestLevel) {
@@ -236,6 +369,32 @@
   EXPECT_EQ(state.getExpertCount(skillLinuxUser), 3);
 }
 
+// The OS skills are left out here: a new employee may be given one at random, which would change the counts.
+TEST_F(CompanyTest, ExpertCountsOfTwoSkillsAreCachedApart) {
+  Facility& office = *state.addFacility();
+  Facility& branch = *state.addFacility();
+  staff(office, "A", {skillManagementB, skillScoutingBasic});
+  EXPECT_EQ(state.getExpertCount(skillManagementB), 1);
+  EXPECT_EQ(state.getExpertCount(skillScoutingBasic), 1);
+
+  staff(branch, "B", {skillManagementB, skillScoutingBasic});
+  staff(branch, "C", {skillScoutingBasic});
+  // Only the dropped count is taken again, over both facilities; the other one is still the old one.
+  state.invalidateExpertCount(skillManagementB);
+  EXPECT_EQ(state.getExpertCount(skillManagementB), 2);
+  EXPECT_EQ(state.getExpertCount(skillScoutingBasic), 1);
+  state.invalidateExpertCount(skillScoutingBasic);
+  EXPECT_EQ(state.getExpertCount(skillScoutingBasic), 3);
+
+  staff(office, "D", {skillManagementB, skillScoutingBasic});
+  EXPECT_EQ(state.getExpertCount(skillManagementB), 2);
+  EXPECT_EQ(state.getExpertCount(skillScoutingBasic), 3);
+  // With no argument both counts are taken again.
+  state.invalidateExpertCount();
+  EXPECT_EQ(state.getExpertCount(skillManagementB), 3);
+  EXPECT_EQ(state.getExpertCount(skillScoutingBasic), 4);
+}
+
 TEST_F(CompanyTest, TechnologiesOwnedAndInProgress) {
   double duration = getLearningDuration(techCustomCoin);
   EXPECT_EQ(state.getCompanyTechProgress(techCustomCoin), 0);
